The presence tests never deliberately put a different drive name in the same index bucket as an attached drive's name, so marking that trusted the bucket without comparing names could probably go unnoticed. Please cover that case with the second-drive option on, for first and second names, alongside several entries naming the same attached drive. A false mark would tell users that an absent drive is ready.

Mark rebuilds the index from the entries and calls MarkPresentDrives with it. That index sorts names into 256 buckets by the low byte of an FNV-1a hash, so two unrelated display names can share a bucket. The contract is that a drive's name is compared with the entries of its bucket, and that only an entry with exactly that name is marked. Nothing in the fixture helps a test arrange such a collision. Names picked by hand almost always land in different buckets, so a marking that skipped the comparison would probably still give the expected flags.

Consider an attached stick shown as "Acme Flash, 14.9 GB" and an entry naming an absent drive. If the two names hash to different buckets, the absent one stays unmarked whether or not the names are compared, so the test says nothing about the comparison. If they share a bucket, correct code gives false for the absent name, while code that trusts the bucket gives true. The collision is what makes the check meaningful.

I could hard-code a colliding name, but a reader could not see why that odd string matters, and it would silently stop colliding if the hash ever changed. Instead I search for one with DriveNameIndex::BucketOf, the same function that defines the buckets. The candidates are "Acme Other0, 14.9 GB", "Acme Other1, 14.9 GB" and so on. They can never equal the stick's name, because the product part differs. With 10,000 candidates for 256 buckets a match should turn up early, but I still bound the loop and report a failure if none is found, so that a broken hash cannot hang the test run.

The test needs ShowSecondDriveOption on, since otherwise the index holds no second names and half of the mix-ups cannot occur. Five entries cover the combinations: the stick's name first with the colliding name second, the reverse, the stick's name alone, the colliding name twice, and the stick's name twice. The expected flags are {true, false}, {false, true}, {true, false}, {false, false} and {true, true}. A marking that ignored the names would turn the first entry into {true, true} and the fourth into {true, true} as well. A marking that stopped at the first matching entry would leave the third at {false, false}. Comparing the whole Flags() result catches both mistakes in one assertion, and it also catches a confusion of first and second names within a bucket.

The case fits just before the test with two identical sticks: one covers several entries for one drive, the other several drives for one entry. The program itself needs no change, because the expectations follow from the documented contract of MarkPresentDrives. The search belongs in the fixture beside Mark and Flags, which keeps the test body down to the entries and their expected flags.

@@ -27,6 +27,16 @@
     // second-drive option as they stand at this call.
     index.Build(entries, settings.ShowSecondDriveOption);
     MarkPresentDrives(host, entries, index, settings);
+  }
+
+  // The display name of another drive that falls into the same index bucket as `name`.
+  static std::string BucketMate(const std::string& name) {
+    for (int i = 0; i < 10'000; ++i) {
+      const std::string other = "Acme Other" + std::to_string(i) + ", 14.9 GB";
+      if (DriveNameIndex::BucketOf(other) == DriveNameIndex::BucketOf(name)) return other;
+    }
+    ADD_FAILURE() << "no other name shares the bucket of " << name;
+    return "";
   }
 
   std::vector<std::pair<bool, bool>> Flags() const {
@@ -65,6 +75,23 @@
   entries[0].SecondDrivePresent = true;
   Mark();
   EXPECT_EQ(Flags(), (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+// The bucket of the attached stick's name holds every pair of these entries, but sharing the
+// bucket is not enough: only the names equal to the stick's are marked, and all of those are.
+TEST_F(DrivePresenceTest, MarksEachEntryNamingTheDriveButNoOtherNameInItsBucket) {
+  room.AddDrive(1, Stick("Flash"));
+  settings.ShowSecondDriveOption = true;
+  const std::string flash = "Acme Flash, 14.9 GB";
+  const std::string mate = BucketMate(flash);
+  entries = {Entry(flash, mate), Entry(mate, flash), Entry(flash), Entry(mate, mate),
+             Entry(flash, flash)};
+  Mark();
+  EXPECT_EQ(Flags(), (std::vector<std::pair<bool, bool>>{{true, false},
+                                                         {false, true},
+                                                         {true, false},
+                                                         {false, false},
+                                                         {true, true}}));
 }
 
 // Both sticks carry the same display name. Removing one must leave the entry marked through the
